Routine frames larger than 2 KB still go to the heap each time one starts or ends. The pool exists so that the heap stays untouched mid-race, so a routine with a big frame defeats it. Frames up to 8 KB should be pooled and reused as well. Frames up to 2 KB should keep their present block sizes. A modest increase in the memory reserved at first use is acceptable.

The pool sorts frames into classes in steps of `kGranule`, 64 bytes, and `kClasses` is 32, so the largest block it holds is 2 KB. The comment beside `kClasses` says that larger frames are rare and go to the heap. Rare is not the same as harmless here: routines start every few frames during a race, and the pool is there precisely so that those starts do not allocate. A routine whose frame is slightly over 2 KB pays for a heap allocation and a heap free every time it runs, however often it runs.

The direct remedy would be to raise `kClasses` to 128 and keep the 64-byte steps. However, every class is stocked at first use, and `kMinChunkBlocks` guarantees at least four blocks per class, so 96 more classes of large blocks would reserve close to 2 MB, mostly for sizes that no routine has. I prefer two extra classes that double in size, 4 KB and 8 KB. With four blocks each they add 16 KB and 32 KB, which takes the initial stock from about a quarter of a megabyte to about 300 KB. The price is slack inside a block, which can approach half of it, and that is acceptable for frames that are rare. I also keep stocking every class up front, because leaving the large ones until they are needed would move their first allocation into a race.

The class number no longer maps to a block size by one multiplication, so `Stock` needs a block size that matches what `ClassOf` promises. I put that rule in one function, `BlockSizeOf`, and let both use it. `ClassOf` keeps its present formula up to 2048 bytes and above that looks for the first large class whose block holds the frame. If none does, it returns `kClasses`. Allocation and release probably both compare the class against `kClasses` to choose the heap, in which case they need no change; that has to be checked, since a frame must go back to the place it came from.

A frame of 2500 bytes gets class 39 today, which is beyond the 32 classes, so it goes to the heap. With the new rule it gets class 32, whose blocks are 4096 bytes. A frame of 5000 bytes moves from class 78 to class 33, with blocks of 8192 bytes. A frame of 2048 bytes is class 31 both before and after. A size of zero still wraps around to a huge class number, as it does now, because the small formula is unchanged for it.

Tests should pin down the boundaries: 2048, 2049, 4096, 4097, 8192 and 8193 bytes. In a pooled build, releasing a 2500-byte frame and then allocating 2500 bytes again, with nothing else using the pool in between, should return the same address, because the free list hands out its newest block first. That check must be skipped under the address sanitizer, where `RoutineFramePool` is meant to use the heap directly. Filling whole frames at each boundary size and checking that neighbouring frames keep their contents would catch a block smaller than its class claims.

@@ -21,12 +21,23 @@
 constexpr bool kPooled = true;
 #endif
 
+// Small frames, up to 2 KB, have a class for every 64 bytes. Larger ones are rare, so their classes double
+// in size instead (4 KB, 8 KB); frames beyond the last class go to the heap.
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KB; larger ones are rare and go to the heap
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kLargeClasses = 2;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kSmallMax = kSmallClasses * kGranule;
 // Blocks are carved from chunks of about 8 KB: many small frames (a wall's bricks all wait at once), few
-// large.
+// large. The classes above 2 KB take bigger chunks, of kMinChunkBlocks blocks.
 constexpr std::size_t kChunkBytes = 8192;
 constexpr std::size_t kMinChunkBlocks = 4;
+
+// The bytes in each block of a class.
+constexpr std::size_t BlockSizeOf(std::size_t sizeClass) {
+  if (sizeClass < kSmallClasses) return (sizeClass + 1) * kGranule;
+  return kSmallMax << (sizeClass - kSmallClasses + 1);
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -38,7 +49,7 @@
 
   // One chunk of blocks of a class onto its free list. Chunks are never given back.
   void Stock(std::size_t sizeClass) {
-    const std::size_t blockSize = (sizeClass + 1) * kGranule;
+    const std::size_t blockSize = BlockSizeOf(sizeClass);
     const std::size_t blocks = std::max(kMinChunkBlocks, kChunkBytes / blockSize);
     auto* chunk = static_cast<char*>(::operator new(blockSize* blocks));
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -52,14 +63,20 @@
 Pool& ThePool() {
   static Pool* pool = [] {
     auto* p = new Pool;  // never destroyed: frames may end during static destruction
-    // Every class stocked at the first use (about a quarter of a megabyte), so that a race finds its blocks.
+    // Every class stocked at the first use (about 300 KB), so that a race finds its blocks.
     for (std::size_t c = 0; c < kClasses; ++c) p->Stock(c);
     return p;
   }();
   return *pool;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// The class whose blocks hold a frame of this size; kClasses for a frame too large for any of them.
+std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallMax) return (size + kGranule - 1) / kGranule - 1;
+  std::size_t sizeClass = kSmallClasses;
+  while (sizeClass < kClasses && BlockSizeOf(sizeClass) < size) ++sizeClass;
+  return sizeClass;
+}
 
 }  // namespace
 
